Make the strace tests prove that the fault they ask for really happened. Today the test that names the input as its own output passes on any non-zero exit, and that refusal is also expected when no call fails. Its numbering also treats different stat calls as one series, while strace counts each system call separately, so a run can fail no look or the wrong one. Each counted look at the input should be failed in its own run. The sync and early-end-of-input tests should also fail when strace injected nothing, or injected at the wrong read.

The weakest test here is the one that walks over the looks at the input. It takes the number of lines in a counting run's report as `count`, then repeats the run with `when` going from 1 to `count`. Each time it injects EIO into the set fstat, newfstatat, stat, statx and lstat with that same `when`. It then expects a non-zero exit, an unchanged input and no temporary file.

The first problem is that none of these expectations depends on the fault. The arguments are `sameFile`, so the converter should probably refuse the run even if every look succeeds. A run in which strace injects nothing therefore passes just like a run in which the intended look fails. The report that would show the difference is thrown away, because `Strace(options)` is called without a trace file and that argument defaults to /dev/null.

The second problem is the number itself. strace keeps the `when` count for each system call separately, even when several are named in one inject expression. The counting run, however, numbers all the lines of its report in one series. The two numberings agree only if every look uses the same system call, and which call a stat function ends up in depends on the C library.

Take a report with two lines, an `fstat` on the open descriptor followed by a `newfstatat` on the path. Under the present lines, `when=1` selects the first `fstat` and also the first `newfstatat`, if the run gets that far. `when=2` selects a second `fstat` or a second `newfstatat`, and neither exists, so the second run injects no fault and still passes. With the new lines, position 0 gives `inject=fstat:error=EIO:when=1` and position 1 gives `inject=newfstatat:error=EIO:when=1`. Each run now fails exactly the look it is about. If the report holds three `newfstatat` lines instead, the numbers are 1, 2 and 3, which is what the present code produces for that system call.

To get there I keep the counted calls themselves and not just their number. `FailOnly` takes that list and a position, reads the name of the call there, and counts how many calls up to and including that position share the name. The alternative is to run a separate counting pass for each of the five stat calls, but that multiplies the runs and repeats the list of names in another form. The report already has the names in order, so one counting run is enough.

Reading the name needs a little care. The tracer follows children and writes to a file, so each line of the report starts with a pid. `NameOf` therefore takes the text between the last space before the first bracket and that bracket. A line without a pid also works: `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so the name starts at the beginning of the line.

For the proof that a fault happened, I rely on the mark strace puts on a call whose result it replaced, `(INJECTED)`. `FirstFailed` gives the position of the first such line in the report, or `kNowhere` when there is none. Checking the position is stronger than checking that the mark appears somewhere. The calls before the fault should be the same as in the counting run, so the marked line must stand at `when - 1`. This also catches a report left over from the previous pass of the loop, because its mark would be one position earlier.

The read test has the same blind spot in a milder form. It uses only `read`, so its numbering is already right, and its expected exit code of 1 would normally expose a missing fault. I leave its inject expression alone and add the position check, so that a failure says directly whether strace hit the intended read. The sync rows inject into every call of the kind they name, so there is no position to compare. For them it is enough that at least one call was failed, that is, that `FirstFailed` is not `kNowhere`.

All three tests now need the report in the folder, under the file name that `TracedCalls` already uses. I give that name a constant, `kReport`, and let a small `Report` function read it for both the counting and the faulted runs. Each traced run writes that file afresh, which is safe in the loops because `calls` is copied out before the first faulted run begins. The file name does not look like a converter temporary file, so it should not disturb the checks for leftovers.

The existing expectations on exit codes, messages, the input and the temporary files all stay. What I still have to check is that the installed strace prints the `(INJECTED)` mark, which I expect from any version that supports these inject options. If it did not, the new checks would fail visibly and not pass by accident, and that is the behaviour I want from them.

@@ -657,16 +657,24 @@
     return lines;
 }
 
+// Where a traced run leaves its report, in the folder, when a test reads it afterwards.
+const std::string kReport = ".trace";
+
+// The calls in the report of the last run traced to kReport.
+std::vector<std::string> Report(const TempDir& dir) {
+    return Lines(ReadBytes(dir / kReport));
+}
+
 // The calls strace saw, each a line of its report: for counting them before failing one.
 std::vector<std::string> TracedCalls(const TempDir& dir, std::vector<std::string> arguments,
                                      std::vector<std::string> options) {
     // A run only for counting. The caller picks a call's position from it, then repeats the run
     // with that call failed or paused.
     Launch launch = Arguments(std::move(arguments));
-    launch.tracer = Strace(std::move(options), ".trace");
+    launch.tracer = Strace(std::move(options), kReport);
     Converter converter(dir, launch);
     converter.Wait();
-    return Lines(ReadBytes(dir / ".trace"));
+    return Report(dir);
 }
 
 // Its SetUp fails each test when strace is absent; a fatal failure in SetUp skips the test body.
@@ -704,6 +712,34 @@
 std::string Returned(const std::string& call) {
     // The text after the last "= ": for `openat(AT_FDCWD, "x", O_RDONLY) = 3` it gives "3".
     return call.substr(call.rfind("= ") + 2);
+}
+
+// The system call a line of the report names: "fstat" for `1234 fstat(3, ...) = 0`. The pid
+// stands there because strace follows children.
+std::string NameOf(const std::string& call) {
+    std::size_t bracket = call.find('(');
+    std::size_t start = call.find_last_of(' ', bracket) + 1;
+    return call.substr(start, bracket - start);
+}
+
+// The strace expression that fails only the call at `position` of a counting run's report, with
+// EIO. strace counts each system call separately, so `when` is the call's number among those of
+// the same name.
+std::string FailOnly(const std::vector<std::string>& calls, std::size_t position) {
+    const std::string name = NameOf(calls[position]);
+    std::size_t when = 0;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (NameOf(calls[i]) == name) {
+            ++when;
+        }
+    }
+    return "inject=" + name + ":error=EIO:when=" + std::to_string(when);
+}
+
+// The position in the last report of the first call whose result strace replaced; kNowhere when
+// it replaced none, so that a test can tell its fault took place.
+std::size_t FirstFailed(const TempDir& dir) {
+    return Find(Report(dir), {"(INJECTED)"}, 0);
 }
 
 // What a power cut may leave depends on this order alone: the new bytes are on the disk before
@@ -753,9 +789,10 @@
 // EIO.
 TEST_P(SyncFailing, TellsWhatReachedTheDisk) {
     Launch launch = Arguments({"--quiet"});
-    launch.tracer = Strace({"-e", "trace=fdatasync,fsync", "-e", GetParam().inject});
+    launch.tracer = Strace({"-e", "trace=fdatasync,fsync", "-e", GetParam().inject}, kReport);
     Converter converter(m_dir, launch);
     EXPECT_EQ(Describe(converter.Wait()), Exited(GetParam().exitCode));
+    EXPECT_NE(FirstFailed(m_dir), kNowhere) << "strace failed no sync";
     EXPECT_EQ(converter.Errors(), GetParam().error);
     if (GetParam().converted) {
         EXPECT_EQ(ReadBytes(Output()), Converted());
@@ -857,20 +894,20 @@
     // are.
     const std::vector<std::string> looks = {"-P", "tavu2.adi", "-e",
                                             "trace=fstat,newfstatat,stat,statx,lstat"};
-    std::size_t count = TracedCalls(m_dir, sameFile, looks).size();
+    const std::vector<std::string> calls = TracedCalls(m_dir, sameFile, looks);
+    std::size_t count = calls.size();
     ASSERT_GE(count, 2u) << "the input is looked at when opened and at the end";
     // Each run fails a different look, from the first to the last counted, with EIO. Every one
     // must end with a non-zero code, the input unchanged and no temporary file.
     for (std::size_t when = 1; when <= count; ++when) {
         Launch launch = Arguments(sameFile);
         std::vector<std::string> options = looks;
-        options.insert(options.end(), {"-e",
-                                       "inject=fstat,newfstatat,stat,statx,lstat:error=EIO:"
-                                       "when=" +
-                                           std::to_string(when)});
-        launch.tracer = Strace(options);
+        options.insert(options.end(), {"-e", FailOnly(calls, when - 1)});
+        launch.tracer = Strace(options, kReport);
         Converter converter(m_dir, launch);
         int status = converter.Wait();
+        // The refusal alone proves nothing: it is expected without a fault too.
+        EXPECT_EQ(FirstFailed(m_dir), when - 1) << "strace did not fail look " << when;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
             << "look " << when << ": " << Describe(status);
         EXPECT_TRUE(ReadBytes(Input()) == m_log) << "look " << when << " wrote over the input";
@@ -893,9 +930,10 @@
         Launch launch = Arguments({"--quiet"});
         std::vector<std::string> options = reads;
         options.insert(options.end(), {"-e", "inject=read:retval=0:when=" + std::to_string(when)});
-        launch.tracer = Strace(options);
+        launch.tracer = Strace(options, kReport);
         Converter converter(m_dir, launch);
         EXPECT_EQ(Describe(converter.Wait()), Exited(1)) << "read " << when;
+        EXPECT_EQ(FirstFailed(m_dir), when - 1) << "strace did not cut read " << when;
         EXPECT_NE(converter.Errors().find("halvrin-convert: cannot read 'tavu2.adi': the system "
                                           "gave "),
                   std::string::npos)
